The bullet-against-level checks are too loose to catch an off-by-a-little box. The case called "just over the block" leaves a clear gap above it, no case has a bullet merely touching the block, and no centre leaves z = 0. Pin down where contact starts and ends on the block, the wall and the floor, along z as well, so that collision mistakes there fail the test.

The checks use a single bullet box and move its centre about. The wall gets a precise near miss, one float step short of 1.875 in x. The floor has only a touching case at y = -2.875, with no miss just above it. The block has a centre well inside at (5.5, 0, 0) and a miss at (5.5, 1.25, 0). With a bullet half-width of 0.125 and the block's top at y = 1, contact begins at 1.125, so the miss called "just over the block" is really an eighth of a unit clear of it.

That gap matters because the test is meant to fix inclusive contact. If the block's top were 0.1 too high, the centre at 1.25 would still miss and the present checks would pass. If touching the block did not count as a hit, they would pass as well, because the only block hit is deep inside. The z axis is worse off: these centres all have z = 0, so a collision test that ignored z would satisfy them. The boxes store z reversed, with the greatest value in cornerA, which makes that axis the easiest one to get wrong.

I want each contact stated as a pair: a centre where the faces exactly meet, which must hit, and the same centre moved one float step away along one axis, which must miss. A table suits this better than more loose EXPECT lines, since both halves of a pair then come from one centre and cannot drift apart. A small helper, oneStepOff, does the move with std::nextafter, which the wall case already uses. A fixed epsilon would be simpler, but it would leave a tolerance in which a slightly wrong bound could hide.

For the block's top, the touching centre is (5.5, 1.125, 0) and must hit, while the next float above 1.125 must miss. A top that is 0.1 too high turns that miss into a hit and fails. For the wall's +z edge, (2, 0, 1.125) must hit and one step further along z must miss, which a test that ignored z could not satisfy. The table covers all six faces of the block, the wall's back, top and two z edges, both sides of the floor, and the floor's two z edges. The wall's front keeps its own check.

Exact comparison is safe here because 0.125 and the chosen centres are binary fractions, and adding or subtracting the half-width after a one-step move still gives a representable float. The program declares its box test inclusive on every axis, so the touching cases state its contract. The existing conditions stay; only the message on the 1.25 case changes to "well over the block", because the real near miss now sits in the table. Each failure message names the face, so a broken bound points straight at its axis and side.

@@ -25,6 +25,12 @@
   std::vector<float> heights;
   for (const scene::CollisionBox& box : boxes) heights.push_back(box.cornerA.y);
   return heights;
+}
+
+// The point moved along one axis (0 x, 1 y, 2 z) to the next float in the direction of `away`.
+glm::vec3 oneStepOff(glm::vec3 point, int axis, float away) {
+  point[axis] = std::nextafter(point[axis], away);
+  return point;
 }
 
 class MapTest : public GlTest {
@@ -75,7 +81,35 @@
   EXPECT_FALSE(hits({std::nextafter(1.875f, 0.0f), 0.0f, 0.0f})) << "just short of the wall";
   EXPECT_TRUE(hits({0.0f, -2.875f, 0.0f})) << "resting on the floor";
   EXPECT_TRUE(hits({5.5f, 0.0f, 0.0f})) << "inside the block";
-  EXPECT_FALSE(hits({5.5f, 1.25f, 0.0f})) << "just over the block";
+  EXPECT_FALSE(hits({5.5f, 1.25f, 0.0f})) << "well over the block";
+
+  // Centres from which the bullet only touches a piece: a hit there, none one float step further away.
+  struct Contact {
+    glm::vec3 centre;
+    int axis;
+    float away;
+    const char* what;
+  };
+  const Contact contacts[] = {
+      {{2.125f, 0.0f, 0.0f}, 0, 100.0f, "the wall's back face"},
+      {{2.0f, 1.125f, 0.0f}, 1, 100.0f, "the wall's top edge"},
+      {{2.0f, 0.0f, 1.125f}, 2, 100.0f, "the wall's +z edge"},
+      {{2.0f, 0.0f, -1.125f}, 2, -100.0f, "the wall's -z edge"},
+      {{0.0f, -2.875f, 0.0f}, 1, 100.0f, "the floor's upper side"},
+      {{0.0f, -3.125f, 0.0f}, 1, -100.0f, "the floor's underside"},
+      {{0.0f, -3.0f, 10.125f}, 2, 100.0f, "the floor's +z edge"},
+      {{0.0f, -3.0f, -10.125f}, 2, -100.0f, "the floor's -z edge"},
+      {{4.875f, 0.0f, 0.0f}, 0, -100.0f, "the block's -x face"},
+      {{6.125f, 0.0f, 0.0f}, 0, 100.0f, "the block's +x face"},
+      {{5.5f, -1.125f, 0.0f}, 1, -100.0f, "the block's underside"},
+      {{5.5f, 1.125f, 0.0f}, 1, 100.0f, "the block's top"},
+      {{5.5f, 0.0f, -1.125f}, 2, -100.0f, "the block's -z face"},
+      {{5.5f, 0.0f, 1.125f}, 2, 100.0f, "the block's +z face"},
+  };
+  for (const Contact& contact : contacts) {
+    EXPECT_TRUE(hits(contact.centre)) << "touching " << contact.what;
+    EXPECT_FALSE(hits(oneStepOff(contact.centre, contact.axis, contact.away))) << "just off " << contact.what;
+  }
 }
 
 // Flies a shot frame by frame, as the game does, until `stops` says it touches something or
